When part of a large sheet is repainted, the paint index proposes every element that spans more than 256 cells, even if the element lies well away from the repainted area. A big group or component at one end of the sheet is therefore measured, children included, on each scroll or zoom step at the other end. Let the index leave out such elements when their area cannot meet the repainted one. Elements whose area could not be measured reliably must still be proposed every time, and the candidates must remain a superset in painting order.

Candidates starts by taking every entry of FAlways unconditionally. Only the entries found through the cells are compared with the query box q. FAlways mixes two kinds of elements, though: those whose device rectangle is empty or too far off to trust, and those that span more than MaxCellsPerElement cells. The first kind has to be asked each time, because nothing usable is known about where it lies. The second kind has an ordinary, valid area and is kept out of the cells only to save list entries.

The cost matters because the caller measures whatever it is given, and a component measures each of its children. On a sheet with a fine grid, 256 cells can be a small share of the whole, so a large group in one corner easily passes the limit. It is then measured on every repaint anywhere on the sheet, and the measurement is thrown away.

The information needed to avoid this already exists. When the counting pass in Build puts a spanning element into FAlways, its entry in FBoxes is left as it was measured. Elements without a usable area have an inverted box, with X2 below X1. Candidates can therefore tell the two kinds apart from the box alone, with no second list and no extra flag.

I considered raising MaxCellsPerElement so that more elements land in the cells. That would only move the threshold, and it would make FItems grow by hundreds of entries for each large element. Comparing one box per spanning element is cheap, so I keep the limit of 256 and change what happens to the elements beyond it.

The query box has to be known before FAlways is walked, so I compute q first, under the same condition as today: FCols above zero and a clip that is not empty. I call that condition bounded. The overlap test then moves into take, so both sources go through one test. Because take stamps FSeen before it compares, an element listed in several cells is also compared only once per query, where today a miss is compared again in each cell visited.

Take an element that covers 20 by 20 cells, which is 400 and so above 256, with a world box from 0 to 2000 on both axes. The index is built and queried at scale 1 with origin (0, 0) and an unchanged tolerance, so slack is 0 + 3 + 3 + 3 = 9. For a clip from (6000, 6000) to (6800, 6600), q.X1 is 5991. The present lines propose the element regardless. The new lines find that b.X2, 2000, is below 5991 and leave it out. For a clip that starts at (1900, 1900), with its right and bottom edges further out, q.X1 and q.Y1 are both 1891, so the element is proposed before and after.

The slack matters as much for spanning elements as for the others, since their boxes may also have been measured at another zoom. If the index was built at scale 1 and the query runs at scale 2 with the same tolerance, slack is 1.5 + 3 + 3 = 7.5 world units. Using the very same q means that a spanning element is left out under exactly the margin already trusted for elements in cells. A frame round the whole sheet still meets any clip inside it and is proposed as before, which is right for a superset test on rectangles.

Two cases keep their present answer. An element with an inverted box passes take whatever the clip is, because measured is false. With an empty clip, bounded is false, the comparison with q has no effect, and the whole of FAlways is returned as it is now. I see no reason to alter that answer here, since the caller runs its own exact test anyway. The final sort is untouched, so the positions still come out ascending.

One dependency becomes slightly stronger. A spanning element that moved without a repaint request used to be proposed anyway, and now it can be missed, just like any element in a cell. The index is dropped by every repaint request, which every visible change of an element makes, and the sanitizer build reports an element left out wrongly through SheetPaintIndexStale. I consider that sufficient, because the rule is already the one small elements live by.

A test should build an index over enough small elements to get a fine grid, plus one large element in a corner. It should check that a distant clip omits the large element and that a clip touching its edge includes it. It should also check that an element with an empty device rectangle appears for both clips, and that the order stays ascending. A query at a different scale from the build, with the clip just outside the measured edge but within the slack, would pin down that the margin applies to spanning elements too.

@@ -19,7 +19,8 @@
 // (a damaged file): such an element is asked on every repaint.
 constexpr int FarDevice = 1 << 28;
 // An element spanning more cells than this (a frame round the sheet) is
-// asked on every repaint rather than listed in each of them.
+// listed in none of them: every repaint compares its area with the one
+// repainted instead.
 constexpr std::int64_t MaxCellsPerElement = 256;
 
 } // namespace
@@ -87,6 +88,8 @@
         }
     };
     each([&](size_t i, int x, int y) {
+        // A spanning element keeps its area in FBoxes, unlike the ones put
+        // into FAlways above: Candidates leaves it out by that area.
         if (x < 0) FAlways.push_back(static_cast<std::uint32_t>(i));
         else ++FStart[static_cast<size_t>(y) * FCols + x + 1];
     });
@@ -124,29 +127,39 @@
         std::fill(FSeen.begin(), FSeen.end(), 0);
         FStamp = 1;
     }
-    auto take = [&](std::uint32_t i) {
-        if (FSeen[i] == FStamp) return;
-        FSeen[i] = FStamp;
-        Out.push_back(i);
-    };
-    for (std::uint32_t i : FAlways) take(i);
-    if (FCols > 0 && !DeviceClip.IsEmpty()) {
+    // The area asked for in world units, when there is one to compare the
+    // elements' areas with.
+    const bool bounded = FCols > 0 && !DeviceClip.IsEmpty();
+    TBox q{0, 0, -1, -1};
+    if (bounded) {
         // A rectangle measured at another zoom differs by the change of the
         // hit tolerance (world units) and by a device pixel's rounding at
         // either zoom, plus a world unit's.
         const double tolerance = HitTolerance(Canvas, true);
         const double slack = std::max(0.0, tolerance - FTolerance) + 3.0 / Scale + 3.0 / FScale + 3.0;
-        const TBox q{(DeviceClip.Left - Origin.X) / Scale - slack, (DeviceClip.Top - Origin.Y) / Scale - slack,
-                     (DeviceClip.Right - Origin.X) / Scale + slack, (DeviceClip.Bottom - Origin.Y) / Scale + slack};
+        q = TBox{(DeviceClip.Left - Origin.X) / Scale - slack, (DeviceClip.Top - Origin.Y) / Scale - slack,
+                 (DeviceClip.Right - Origin.X) / Scale + slack, (DeviceClip.Bottom - Origin.Y) / Scale + slack};
+    }
+    // Looks at each element once, however many cells list it. One without a
+    // usable area (X2 < X1) can be anywhere and is always taken.
+    auto take = [&](std::uint32_t i) {
+        if (FSeen[i] == FStamp) return;
+        FSeen[i] = FStamp;
+        const TBox& b = FBoxes[i];
+        const bool measured = !(b.X2 < b.X1);
+        const bool meets = b.X2 >= q.X1 && b.X1 <= q.X2 && b.Y2 >= q.Y1 && b.Y1 <= q.Y2;
+        if (bounded && measured && !meets) return;
+        Out.push_back(i);
+    };
+    // The elements in no cell: those without a usable area, and the
+    // spanning ones, which take compares like any other.
+    for (std::uint32_t i : FAlways) take(i);
+    if (bounded) {
         const int cx1 = CellX(q.X1), cx2 = CellX(q.X2), cy1 = CellY(q.Y1), cy2 = CellY(q.Y2);
         for (int y = cy1; y <= cy2; ++y)
             for (int x = cx1; x <= cx2; ++x) {
                 const size_t c = static_cast<size_t>(y) * FCols + x;
-                for (std::uint32_t k = FStart[c]; k < FStart[c + 1]; ++k) {
-                    const std::uint32_t i = FItems[k];
-                    const TBox& b = FBoxes[i];
-                    if (b.X2 >= q.X1 && b.X1 <= q.X2 && b.Y2 >= q.Y1 && b.Y1 <= q.Y2) take(i);
-                }
+                for (std::uint32_t k = FStart[c]; k < FStart[c + 1]; ++k) take(FItems[k]);
             }
     }
     std::sort(Out.begin(), Out.end());
